The filters that RevisionSide writes out for a stream depend on how the PDF happens to spell them. /Fl and /FlateDecode, a lone filter and the same filter in an array, or parameters with their keys in another order all read as different filters. Parameters that hold a reference inside them give no text at all, even when it names a plain number or dictionary. Filters and parameters that mean the same should come out as the same text in these cases, so that a comparison of two revisions can recognise them. Parameters that refer to a stream must still give no text.

The text in Filters::written exists so that two streams can be told to use the same filters without decoding either of them. The comparison of revisions asks both sides for their filters, and it can also compare stream data between them. Equal text probably lets it settle for the stored bytes, while missing or differing text probably sends it on to decoding. That text is therefore only as useful as it is stable across spellings.

Today it is not stable. The body prints the filter object and the parameters exactly as they stand in the file, with one space between them, and nothing normalises either. After that, a search for " R" in the printed bytes decides whether the text is kept. Both halves are purely textual, and that is the cause of the weakness.

Take one stream with /Filter [/Fl] and /DecodeParms [7 0 R], where object 7 is << /Predictor 12 /Columns 5 >>. The present lines print [/Fl] [7 0 R], the search finds " R", and written stays unset. Its counterpart in the other revision has /Filter /FlateDecode and << /Predictor 12 /Columns 5 >> written directly. That one prints /FlateDecode <</Predictor 12/Columns 5>> and is kept. The two streams decode identically, yet one has no text at all. Even with the reference gone, the two texts would differ.

With the new lines both give [ /FlateDecode <</Columns 5/Predictor 12 >> ]. The short name becomes the full one, and a lone filter is written as a list of one with its parameters beside it. The reference is replaced by what it names, and the keys are put in byte order. The spacing is irregular, but this is a key to compare and not PDF to write back, so only its consistency matters.

The search for " R" cannot be kept once references are followed, and it is a blunt test anyway: a string parameter such as (My Rules) contains the same two characters and loses its text for no reason. Instead, the writing functions return whether everything could be written out, and whole carries that answer to the point where written is set. The decision then rests on the objects themselves.

A reference to a stream is the case that has to keep failing. The parameters << /JBIG2Globals 7 0 R >> depend on the data of object 7, and writing only its dictionary would make two different sets of globals look alike. writeInPlace tests for a stream while it still holds the reference and returns false, so such filters leave written unset as they do now. The existing comment beside the search presents any reference as a reason to give up, so it has to be reworded to speak of a stream.

Following references brings a danger that printing does not have. A dictionary may lead back to itself, and one with several references to itself multiplies at each level, so a depth limit alone would still allow an enormous amount of work. I prefer one budget for the whole text: kMostFilterObjects is 256, each object visited costs one, and a reference and its target are counted separately. For object 7 as << /Next 7 0 R >> the budget simply runs out and the result is no text. The example above spends five: the filter, the reference, the dictionary and its two values.

The budget also limits recursion, since no call goes deeper without paying for it. Its cost is that parameters written directly with more than 256 objects lose the text they get today. Real filter parameters hold a handful of entries, and an unset value is already an answer that callers have to handle, so I accept that.

Sorting the keys would be natural with a std::vector or std::map, but these functions run where a MuPDF error jumps past destructors. So nextEntry looks for the next key in byte order on every step and allocates nothing. That is quadratic in the number of entries, which is why the dictionary branch first checks the entry count against the remaining budget: at most 255 entries are ever searched. Sorting the dictionary itself through MuPDF is no option, because reading a revision should not rearrange its objects.

Pairing filters with parameters needs care in malformed files. When both are arrays, or neither is, each filter is written with its own parameters. When only one of them is an array and parameters are present, it is unclear what they belong to, so each filter gets null and the parameters follow after the closing bracket. That text cannot be confused with a well-formed pair. Absent parameters never add this tail, so /FlateDecode and [/FlateDecode] without parameters both give [ /FlateDecode null ].

An absent filter and an empty array both mean that the data is stored as it is, and both become [ ]. Parameters without any filter apply to nothing and are left out when they are not an array. The brackets have a second use: the text is never empty, so a stream without filters still has a value that is clearly set.

The abbreviations go into a single function, fullFilterName, which the format check uses too. At present that check compares the last filter with both DCTDecode and DCT by hand. Once the name has been made full, one comparison covers both, so /DCT still counts as JPEG. JPXDecode has no entry in the list and is compared as before. Returning a pdf_obj instead of a C string lets writeInPlace print an unfamiliar name with MuPDF's own escaping.

The error handling around the output needs no change. writeFilters runs inside the existing fz_try, so an error in it still drops the output and the buffer and is rethrown. A false return is not an error: the output is closed normally, the buffer is copied and dropped, and only the assignment to written is skipped. No signature that callers use changes either.

Tests should pin equal text for each spelling: /Fl against /FlateDecode, a lone filter against an array of one, reordered keys, and [7 0 R] against the same dictionary in place. They should also pin the opposite: Columns 5 against Columns 6 behind a reference must differ, and JBIG2Globals and a dictionary that refers to itself must give no text. A parameter dictionary beside an array of filters must not match the properly paired form, and /DCT as the last filter must still report jpeg.

@@ -4,7 +4,8 @@
  * MuPDF raises errors by a long jump that skips C++ destructors, so entries(), elements() and
  * pages() fetch a count first, size their vectors outside the body and fill them in a second
  * batch. Stream data comes through Reader, which opens in its constructor, is read in chunks by
- * decoded() and drops the stream in its destructor.
+ * decoded() and drops the stream in its destructor. filters() writes a stream's filters in one
+ * form however the file spells them, so that two streams' filters can be compared as text.
  */
 #include "platform/pdf/revisions/RevisionSide.h"
 
@@ -24,6 +25,9 @@
 constexpr int kObjectsPerHold = 256;
 // Dictionaries and arrays written in place are followed this deep.
 constexpr int kDeepestInPlace = 16;
+// A stream's filters are written out of at most this many objects, those behind references
+// included, so that a dictionary leading back to itself comes to an end.
+constexpr int kMostFilterObjects = 256;
 
 // Holds no C++ object of its own: a MuPDF error may unwind through it.
 void collectAppearances(fz_context *ctx, pdf_obj *object, int depth, std::vector<QByteArray> *found)
@@ -55,6 +59,116 @@
                 collectAppearances(ctx, value, depth + 1, found);
         }
     }
+}
+
+// The full name of a filter given by its abbreviation; any other object as it is.
+pdf_obj *fullFilterName(fz_context *ctx, pdf_obj *filter)
+{
+    pdf_obj *const names[][2] = {
+        {PDF_NAME(A85), PDF_NAME(ASCII85Decode)},
+        {PDF_NAME(AHx), PDF_NAME(ASCIIHexDecode)},
+        {PDF_NAME(CCF), PDF_NAME(CCITTFaxDecode)},
+        {PDF_NAME(DCT), PDF_NAME(DCTDecode)},
+        {PDF_NAME(Fl), PDF_NAME(FlateDecode)},
+        {PDF_NAME(LZW), PDF_NAME(LZWDecode)},
+        {PDF_NAME(RL), PDF_NAME(RunLengthDecode)},
+    };
+    for (const auto &name : names) {
+        if (pdf_name_eq(ctx, filter, name[0]))
+            return name[1];
+    }
+    return filter;
+}
+
+// Absent, null, or a reference to an object that is not there.
+bool isNothing(fz_context *ctx, pdf_obj *object)
+{
+    return !pdf_resolve_indirect(ctx, object) || pdf_is_null(ctx, object);
+}
+
+// The index of the entry whose key comes next after `after` in byte order (the first one for
+// null), or -1 when there is none.
+int nextEntry(fz_context *ctx, pdf_obj *dictionary, int count, const char *after)
+{
+    int next = -1;
+    const char *nextKey = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char *key = pdf_to_name(ctx, pdf_dict_get_key(ctx, dictionary, i));
+        if (after && strcmp(key, after) <= 0)
+            continue;
+        if (!nextKey || strcmp(key, nextKey) < 0) {
+            next = i;
+            nextKey = key;
+        }
+    }
+    return next;
+}
+
+// Writes object with its keys in order and each reference replaced by what it names. False when
+// a reference names a stream, whose data the text could not stand for, or when objectsLeft runs
+// out. Holds no C++ object of its own: a MuPDF error may unwind through it.
+bool writeInPlace(fz_context *ctx, fz_output *out, pdf_obj *object, int *objectsLeft)
+{
+    if (--*objectsLeft < 0)
+        return false;
+    if (pdf_is_indirect(ctx, object)) {
+        // Asked of the reference: once resolved, a stream looks like a plain dictionary.
+        if (pdf_is_stream(ctx, object))
+            return false;
+        return writeInPlace(ctx, out, pdf_resolve_indirect(ctx, object), objectsLeft);
+    }
+    if (isNothing(ctx, object)) {
+        fz_write_string(ctx, out, " null");
+    } else if (pdf_is_dict(ctx, object)) {
+        const int count = pdf_dict_len(ctx, object);
+        // Checked first, as finding the keys in order takes count steps for each of them.
+        if (count > *objectsLeft)
+            return false;
+        fz_write_string(ctx, out, " <<");
+        int i = nextEntry(ctx, object, count, nullptr);
+        while (i >= 0) {
+            pdf_obj *key = pdf_dict_get_key(ctx, object, i);
+            pdf_print_obj(ctx, out, key, 1, 1);
+            if (!writeInPlace(ctx, out, pdf_dict_get_val(ctx, object, i), objectsLeft))
+                return false;
+            i = nextEntry(ctx, object, count, pdf_to_name(ctx, key));
+        }
+        fz_write_string(ctx, out, " >>");
+    } else if (pdf_is_array(ctx, object)) {
+        const int count = pdf_array_len(ctx, object);
+        fz_write_string(ctx, out, " [");
+        for (int i = 0; i < count; ++i) {
+            if (!writeInPlace(ctx, out, pdf_array_get(ctx, object, i), objectsLeft))
+                return false;
+        }
+        fz_write_string(ctx, out, " ]");
+    } else {
+        fz_write_byte(ctx, out, ' ');
+        pdf_print_obj(ctx, out, object, 1, 1);
+    }
+    return true;
+}
+
+// Writes a list of the filters, each followed by its own parameters; a lone filter is a list of
+// one. False as for writeInPlace().
+bool writeFilters(fz_context *ctx, fz_output *out, pdf_obj *filter, pdf_obj *parameters)
+{
+    int objectsLeft = kMostFilterObjects;
+    const bool several = pdf_is_array(ctx, filter) != 0;
+    const int count = several ? pdf_array_len(ctx, filter) : isNothing(ctx, filter) ? 0 : 1;
+    // Parameters belong to the filters one by one when both are arrays or neither is.
+    const bool paired = several == (pdf_is_array(ctx, parameters) != 0);
+    fz_write_byte(ctx, out, '[');
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *one = several ? pdf_array_get(ctx, filter, i) : filter;
+        pdf_obj *own = several ? pdf_array_get(ctx, parameters, i) : parameters;
+        if (!writeInPlace(ctx, out, fullFilterName(ctx, one), &objectsLeft) ||
+            !writeInPlace(ctx, out, paired ? own : nullptr, &objectsLeft))
+            return false;
+    }
+    fz_write_string(ctx, out, " ]");
+    // Parameters that do not pair up follow the list, so the text matches no well-formed one.
+    return paired || isNothing(ctx, parameters) || writeInPlace(ctx, out, parameters, &objectsLeft);
 }
 
 // An object that cannot be read names nothing.
@@ -277,6 +391,7 @@
     Filters filters;
     fz_buffer *buffer = nullptr;
     int last = 0; // 1: JPEG, 2: JPEG 2000
+    bool whole = false; // the text says all there is to the filters
     use([&](fz_context *ctx) {
         // Filters are undone in order, so the last one names the form the data is left in:
         // [/FlateDecode /DCTDecode] is JPEG once Flate is undone. An empty array has no last
@@ -284,7 +399,8 @@
         pdf_obj *filter = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Filter)));
         pdf_obj *lastFilter =
             pdf_is_array(ctx, filter) ? pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1) : filter;
-        if (pdf_name_eq(ctx, lastFilter, PDF_NAME(DCTDecode)) || pdf_name_eq(ctx, lastFilter, PDF_NAME(DCT)))
+        lastFilter = fullFilterName(ctx, lastFilter);
+        if (pdf_name_eq(ctx, lastFilter, PDF_NAME(DCTDecode)))
             last = 1;
         else if (pdf_name_eq(ctx, lastFilter, PDF_NAME(JPXDecode)))
             last = 2;
@@ -293,9 +409,7 @@
         fz_output *out = fz_new_output_with_buffer(ctx, buffer);
         fz_try(ctx)
         {
-            pdf_print_obj(ctx, out, filter, 1, 1);
-            fz_write_byte(ctx, out, ' ');
-            pdf_print_obj(ctx, out, parameters, 1, 1);
+            whole = writeFilters(ctx, out, filter, parameters);
             // Closing flushes what was printed into the buffer; dropping the output only frees it.
             fz_close_output(ctx, out);
         }
@@ -317,12 +431,12 @@
                                  : Filters::Format::raw;
     {
         const UseDocument use(m_data);
-        // Parameters such as << /Columns 5 >> are kept as text, while << /JBIG2Globals 7 0 R >>
-        // contains a reference and leaves written unset.
+        // Parameters such as << /Columns 5 >> are kept as text, also when the 5 is an object of
+        // its own, while << /JBIG2Globals 7 0 R >> refers to a stream and leaves written unset.
         const QByteArray written = mu::bytesOf(buffer);
         fz_drop_buffer(mu::context(), buffer);
-        // "n g R" inside stands for an object that may itself have changed.
-        if (!written.contains(" R"))
+        // Otherwise the text breaks off where something could not be written.
+        if (whole)
             filters.written = written;
     }
     return filters;
